The tests for a keyring that stays locked spell out the same refusal check three times: the call fails, reports the locked keyring, and has raised the expected number of prompts. State that expectation once, so the cases cannot drift apart, and keep every check as strict as now.

Each declined attempt is followed by the same three checks: `ASSERT_FALSE` on the result, a comparison of its error text with `kLocked`, and a comparison of `prompter.prompts()` with an expected count. This sequence stands once for `read_token`, once for `save_token` with "1000.new", and once in the loop that saves "1000.abc.def" twice. The three copies express one rule, so a later change to what a refusal looks like has to be made in all three, and a forgotten copy would quietly check less.

I put the rule in a function template, `expect_locked`, because `read_token` returns a `core::Result` holding an optional string while `save_token` returns a `core::Result<void>`. Both use the default error type, so deducing `T` is enough. A loop over the calls would suit the saves but not the mix of a read and a save. The token store call is an argument, so it has finished before the helper's body asks the prompter for its count. The prompter goes in by reference because it is not copyable.

The delicate point is the fatal check. Inside a helper, `ASSERT_FALSE` leaves only the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an unexpected success still stops the test before the later attempts. The other cost is that a failed comparison now reports a line in the helper, which several attempts share. A `SCOPED_TRACE` with the expected prompt count tells the attempts apart.

For example, a declined read that returns the `kLocked` text after one prompt passes both now and with the helper called with 1. If that read raised two prompts, the present comparison of 2 with 1 fails, and the helper's comparison fails on the same values, with the trace "after prompt 1". In the loop, `i` takes the values 1 and 2 and is passed on as the expected count. The tests are themselves the check here, so no new case is needed.

@@ -97,6 +97,15 @@
     ASSERT_TRUE(store->write("wrenbell", "token-encryption-key", key));
 }
 
+// The call failed because the keyring stayed locked, with `prompts` prompts shown so far.
+template <class T>
+void expect_locked(const core::Result<T>& result, const KeyringPrompter& prompter, int prompts) {
+    SCOPED_TRACE("after prompt " + std::to_string(prompts));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), kLocked);
+    EXPECT_EQ(prompter.prompts(), prompts);
+}
+
 // A locked keyring whose unlock prompt the person closes has failed; it has not lost its key. The
 // key and the tokens sealed with it survive every declined prompt, each try asks once, and the
 // try after an unlock finds them.
@@ -109,14 +118,8 @@
     ASSERT_TRUE(prompter.ready());
     ASSERT_TRUE(testing_support::lock_default_keyring());
 
-    const auto read = token_store::read_token(kMe);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text(), kLocked);
-    EXPECT_EQ(prompter.prompts(), 1);
-    const auto saved = token_store::save_token(kMe, "1000.new");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text(), kLocked);
-    EXPECT_EQ(prompter.prompts(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_locked(token_store::read_token(kMe), prompter, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_locked(token_store::save_token(kMe, "1000.new"), prompter, 2));
 
     EXPECT_EQ(*token_store::read_token(kMe), "1000.abc.def");
     EXPECT_EQ(prompter.prompts(), 3);
@@ -131,10 +134,8 @@
     ASSERT_TRUE(prompter.ready());
     ASSERT_TRUE(testing_support::lock_default_keyring());
     for (int i = 1; i <= 2; ++i) {
-        const auto saved = token_store::save_token(kMe, "1000.abc.def");
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().text(), kLocked);
-        EXPECT_EQ(prompter.prompts(), i);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_locked(token_store::save_token(kMe, "1000.abc.def"), prompter, i));
     }
     EXPECT_FALSE(std::filesystem::exists(*token_store::token_path(kMe)));
     const auto after = store->read("wrenbell", "token-encryption-key");
